The length-limit check in the element builder tests feeds each cut text one kind of input: plain letters, one character over the limit. A writer that escaped before cutting, counted bytes or left half a surrogate pair could break almost any of these fields and still pass. For each text in the table, please also check one that exactly fills its limit, ampersands at the limit, accented letters, and a surrogate pair that is cut or just fits. Text beyond the limit should also leave the rest of the statement unchanged. The existing checks must stay.

The length limits are tested by one table and one loop. Each row holds an element name, a number of UTF-16 units and a function that reaches the model text behind the element. The loop fills that text with `x` up to the limit, adds a `Y`, builds a whole statement and expects the element to hold exactly the `x` characters, with no `Y` anywhere in the document.

That input is well chosen for the limit number itself, but it is blind to how the limit is applied. The letter `x` is one UTF-16 unit, one UTF-8 byte and one character of escaped XML. Counting units, counting bytes and counting after escaping all give the same result, so the loop cannot tell these three rules apart.

Take `CP`, whose limit is 5. The present input is `xxxxxY` and the expected value is `xxxxx`. If the writer escaped first and cut afterwards, that check would still pass. Given `xxxx&&`, however, such a writer would turn the text into `xxxx&amp;&amp;` and keep `xxxx&`, which is a bare ampersand inside an attribute and therefore not well-formed XML. With the new check, `CP` must come out as `xxxx&amp;`.

The second example is a surrogate pair. With four `x` followed by an emoji, the text has six units, so the limit of 5 falls inside the pair. `XmlText::Escaped` promises that whatever XML 1.0 forbids becomes a blank, and a lone surrogate is forbidden. The expected value is then `xxxx` and a space. The present loop never puts a pair near any limit, so it says nothing about this case.

The knowledge needed for the new checks is already in the table. What stands in the way is that the table is a local array inside a single test. I therefore turn the head of that test into a function, `CutCases`, which returns a static vector of the same rows. The rows keep their place and their indentation, and the vector calls for the `<vector>` header.

I considered adding the new inputs to the existing loop instead. That would need no restructuring, but the one test would then cover several unrelated rules, and its name would describe only the first. Separate tests say in their names which rule is broken, and `SCOPED_TRACE` still says for which element. Copying the table would be worse, because two lists of limits could drift apart.

Two things would be repeated in each test: building the statement around one text and composing the expected element. I make both members of `CutCase`, as `StatementXml` and `ElementXml`. The struct remains an aggregate, since member functions do not change that, so the rows can still be written as brace lists. `ElementXml` takes the value in its escaped form, which keeps the expectation literal and independent of the escaping code that it checks.

The `Commentaire` row needs care. Its function appends an item to the list of comments each time it is called, so a second call on the same document would leave two comments in it. `StatementXml` creates a new `CutDocument` and calls `field` exactly once, which avoids the problem. I state this rule next to the append, because the next person to write a helper could easily miss it.

The first new test uses a text that fills its limit exactly and ends in `Z` instead of the filler. A cut that comes one character early then loses a recognisable character. For `CP` the text is `xxxxZ`, and it must be written whole. The existing input goes one over the limit, so it shows where the cut falls but not that a text of the permitted length is left alone.

The same test then appends more characters to that text and compares the two complete statements. This goes further than searching for a `Y`, because any difference elsewhere in the document is a failure as well. It is a safe expectation: the only difference between the two models lies beyond the limit, and the writer takes the statement as a const reference.

The escaping test uses two inputs. One places an ampersand on the last permitted unit and another just after it, so exactly one entity must remain. The other consists of ampersands alone, as many as the limit, and all of them must remain although the written value is five times as long as the limit. For `NumeroReleve`, with its limit of 25, that means 25 entities and 125 characters.

For units against bytes I use `é`, which is one UTF-16 unit but two bytes in UTF-8. A text of `é` up to the limit plus a `Y` must keep every `é`. The writer works directly in UTF-8 bytes, according to the `XmlText` interface, so a byte count is a plausible slip there. I build the letter from its code point with `QChar`, so the check does not depend on the encoding of the source file.

The surrogate test also covers the opposite case, a pair whose second half is the last permitted unit. For `CP` that is three `x` and the emoji, five units in all, followed by a `Y`. The pair must survive intact. Without this case, a writer that blanked every pair near the limit would pass. The filler is `limit - 2` long, so a row needs a limit of at least 2, which any sensible text limit meets.

The existing test keeps both of its checks and its input, and only takes its document and expected element from the two members. Two comments have to follow the change: the introduction speaks of a single last test, and the note on `field` says that the test does the assigning. The cost is a few more small statements per row, which is acceptable for rules that decide whether the document is well-formed.

@@ -2,8 +2,9 @@
  * Compares the XML returned by the PesXmlElements builders with literal text, down to the line
  * ends, and checks the errors they raise. A test fills a small model object, calls one builder and
  * compares the string whole or searches it. Failures are caught with CatchError, whose result
- * gives the number and the chain of routines passed through. The last test sends overlong texts
- * through a whole statement, built by CutDocument, to check the length limits.
+ * gives the number and the chain of routines passed through. The last tests send texts that reach
+ * or exceed their length limits through a whole statement, built by CutDocument. Each of them runs
+ * over the table in CutCases, which has one row per limit.
  */
 #include "PesFixtures.h"
 #include "common/ErrorExpectations.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace pivaro;
 using pivaro::testing::BareFacture;
@@ -194,16 +196,35 @@
 {
     const char* element;
     int limit;
-    // Returns a reference so that the test can assign to the member. The lambdas spell out that
+    // Returns a reference so that StatementXml can assign to the member. The lambdas spell out that
     // return type because a deduced one would be a plain QString, a copy.
     std::function<QString&(CutDocument&)> field;
+
+    // The whole statement with `text` in this field. Each call starts from a new document, so that
+    // an overlong text from an earlier check cannot affect the search.
+    QString StatementXml(const QString& text) const
+    {
+        CutDocument document;
+        field(document) = text;
+        return PesXmlElements::BuildReleveXML(document.releve, QStringLiteral("PESFacture"));
+    }
+
+    // The element as the statement must hold it; `written` is the value in its escaped form. The
+    // opening bracket keeps Nom from matching inside ComplNom, and the closing quote proves that
+    // nothing follows the kept text.
+    QString ElementXml(const QString& written) const
+    {
+        return QLatin1Char('<') + QString::fromLatin1(element) + QStringLiteral(" V=\"") + written
+               + QStringLiteral("\"/>");
+    }
 };
 
-TEST_F(ElementBuilders, EveryCutTextKeepsItsFirstCharactersUpToTheLimit)
+// The length limits of the document, one row each, shared by the tests below.
+const std::vector<CutCase>& CutCases()
 {
     // The element name is the one in the XML and can differ from the member, as with IdBancInt for
     // IdBanque or NumeroImputation for Imputation.
-    const CutCase cases[] = {
+    static const std::vector<CutCase> cases = {
         {"NumeroReleve", 25, [](CutDocument& d) -> QString& { return d.releve.Numero; }},
         {"NumeroFacture", 50, [](CutDocument& d) -> QString& { return d.facture->NumFacture; }},
         {"NumeroContrat", 50, [](CutDocument& d) -> QString& { return d.facture->NumContrat; }},
@@ -223,7 +244,8 @@
         {"Commentaire", 100,
          [](CutDocument& d) -> QString& {
              // The list of comments starts empty, so an item is added first. The reference to it
-             // stays good because nothing is appended afterwards.
+             // stays good because nothing is appended afterwards. Every call adds an item, so call
+             // this only once per document.
              d.ligne->Commentaires().append(QString());
              return d.ligne->Commentaires().last();
          }},
@@ -248,25 +270,80 @@
         {"LibBanc", 24, [](CutDocument& d) -> QString& { return d.debiteur->CptBancaire->LibelleBanque; }},
         {"TitCpte", 32, [](CutDocument& d) -> QString& { return d.debiteur->CptBancaire->Titulaire; }},
     };
-    for (const CutCase& c : cases) {
-        SCOPED_TRACE(c.element);
-        // A new document for each row, so that an overlong text from an earlier row cannot affect
-        // the search.
-        CutDocument document;
+    return cases;
+}
+
+TEST_F(ElementBuilders, EveryCutTextKeepsItsFirstCharactersUpToTheLimit)
+{
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.element);
         // The filler needs no escaping, so the written length equals the length kept. For CP, with
         // a limit of 5, xxxxxY must come out as xxxxx.
         const QString kept(c.limit, QLatin1Char('x'));
-        c.field(document) = kept + QLatin1Char('Y'); // one character over the limit
-        const QString xml = PesXmlElements::BuildReleveXML(document.releve, QStringLiteral("PESFacture"));
-        // The opening bracket keeps Nom from matching inside ComplNom, and the closing quote
-        // proves that nothing follows the kept text.
-        EXPECT_TRUE(xml.contains(QLatin1Char('<') + QString::fromLatin1(c.element) + QStringLiteral(" V=\"") + kept
-                                 + QStringLiteral("\"/>")))
-            << xml.toStdString();
+        const QString xml = c.StatementXml(kept + QLatin1Char('Y')); // one character over the limit
+        EXPECT_TRUE(xml.contains(c.ElementXml(kept))) << xml.toStdString();
         // Searches the whole document, so this relies on no element name or fixture text
         // containing a capital Y.
         EXPECT_FALSE(xml.contains(QLatin1Char('Y')));
     }
 }
 
+// A text that just fills its limit loses nothing. What lies beyond the limit has no effect on the
+// rest of the document either: the whole statement is the same as without it.
+TEST_F(ElementBuilders, EveryCutTextMayFillItsLimit)
+{
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.element);
+        // The last character differs from the filler, so that a cut one too early is easy to see.
+        const QString full = QString(c.limit - 1, QLatin1Char('x')) + QLatin1Char('Z');
+        const QString xml = c.StatementXml(full);
+        EXPECT_TRUE(xml.contains(c.ElementXml(full))) << xml.toStdString();
+        EXPECT_EQ(c.StatementXml(full + QStringLiteral("Y and more")), xml);
+    }
+}
+
+// The limit counts the characters of the model text, not those of the entities they become.
+TEST_F(ElementBuilders, EveryCutTextIsCutBeforeItIsEscaped)
+{
+    const QString entity = QStringLiteral("&amp;");
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.element);
+        // The first ampersand is the last character within the limit, the second is one too many.
+        const QString filler(c.limit - 1, QLatin1Char('x'));
+        const QString cut = c.StatementXml(filler + QStringLiteral("&&"));
+        EXPECT_TRUE(cut.contains(c.ElementXml(filler + entity))) << cut.toStdString();
+        // Nothing is cut here, although the written value is five times as long as the limit.
+        const QString full = c.StatementXml(QString(c.limit, QLatin1Char('&')));
+        EXPECT_TRUE(full.contains(c.ElementXml(entity.repeated(c.limit)))) << full.toStdString();
+    }
+}
+
+// An accented letter is one UTF-16 unit but two bytes of UTF-8. The limit counts units.
+TEST_F(ElementBuilders, EveryCutTextCountsUnitsAndNotBytes)
+{
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.element);
+        const QString kept(c.limit, QChar(0x00E9));
+        const QString xml = c.StatementXml(kept + QLatin1Char('Y'));
+        EXPECT_TRUE(xml.contains(c.ElementXml(kept))) << xml.toStdString();
+    }
+}
+
+// An emoji takes two units. It stays when both are within the limit; when only its first half is,
+// that half is written as a blank.
+TEST_F(ElementBuilders, EveryCutTextKeepsASurrogatePairWholeOrBlanksItsHalf)
+{
+    const QString emoji = QString::fromUcs4(U"\U0001F600");
+    for (const CutCase& c : CutCases()) {
+        SCOPED_TRACE(c.element);
+        const QString fitting = QString(c.limit - 2, QLatin1Char('x')) + emoji;
+        const QString whole = c.StatementXml(fitting + QLatin1Char('Y'));
+        EXPECT_TRUE(whole.contains(c.ElementXml(fitting))) << whole.toStdString();
+
+        const QString filler(c.limit - 1, QLatin1Char('x'));
+        const QString halved = c.StatementXml(filler + emoji);
+        EXPECT_TRUE(halved.contains(c.ElementXml(filler + QLatin1Char(' ')))) << halved.toStdString();
+    }
+}
+
 } // namespace
